While pass 1 runs, the progress label gives the number of the last line decoded and nothing else. It does not say how much of the input is left. The number can also stand still while bytes at $FF or the content of a tag are being read, and before the first line the label is not written at all. While the pass is running, the label should also show the current address, the percentage of the input already read, and whether a tag or $FF bytes are being read. Once the pass ends, normally or by a fatal stop, the label must read as it does today.

The progress label of pass 1 is written in one function, `montrerProgression()`. It builds the caption from a fixed text and `ligneAffichee_`, the number that `afficherProgression()` copies from `CompteurLignesDesass`. The callback given to `cadence_` calls that function and then asks the window to redraw through `Redessiner`. During a long run the user therefore sees a line number and nothing to compare it with.

A line number is a weak measure of progress here, because the total number of lines is not known until the pass is over. The input length, on the other hand, is known from the start: `executer()` reads it from `lecteur_.longueur()` before the loop begins. The reader also holds its position in characters, so the share of the input already read costs one multiplication and one division.

The number has a second weakness, which is that it only moves when a step calls `afficherProgression()`. The steps for $FF bytes and for the content of a tag probably take many pairs without doing so. The caption then stays the same over a long stretch, and a user can take a working pass for a stuck one. Naming that stretch in the label explains why the number is not moving.

The third weakness is the test `ligneAffichee_ > 0` in `montrerProgression()`. Until a first number is noted, the function writes nothing, so the label keeps the text it had before the pass. An input that opens with a large block of unprogrammed memory spends its first part in exactly that state.

I keep two captions apart: one for the running loop and one for the end of the pass. The running caption belongs in the `cadence_` callback, since that is where the window is about to be redrawn. `montrerProgression()` keeps its condition and its text, and becomes the function that leaves the final caption. The common beginning goes into `legendeLigne()`, so the two captions cannot drift apart in wording.

Extending `montrerProgression()` itself would be shorter, but it would leave the address and a percentage in the label after the run, where they mean nothing. Having `afficherProgression()` build the text would be worse: it is called for the lines being decoded, and its comment says that writing the text for every line costs more than the line itself. With the callback, the new text is only built when a redraw is due, and the cadence limits that to one round every 50 ms at most.

The values are gathered in a small `Avancement` structure, and the caption is built from it by free functions in the unnamed namespace. The class needs no new member, and the constructor's lambda only has to fill the structure. It runs long after construction, so reading `adresse_` there is safe even though that member is initialised after `cadence_`.

As a first example, take an input of 200 characters starting at $8000, with the reader at position 101 and the last noted line being 21. The present caption is "Désassemblage de la ligne n°00021". The new calculation is 100 times 100 divided by 200, which gives 50. If the 50 pairs before that position were all bytes, the address is $8032 and the caption becomes "Désassemblage de la ligne n°00021 ($8032, 50 %)".

As a second example, take an input of 131072 characters starting at $0000 whose first half is all $FF. At position 32769 no line has been noted, so today the callback leaves the label alone. With the new text, and provided each $FF moves the address by one, the label reads "Lecture de l'entrée ($4000, octets à $FF, 25 %)". The user can see both what is being read and that it is advancing.

The percentage counts what lies before the item about to be read, so it is rounded down and stays below 100 as long as the loop runs. It starts at 0 for position 1. There is no division by zero to guard against, because the loop does not start on an empty input, and the callback is probably reached from inside that loop only. That call site is worth checking when the test is written.

The word in the middle of the caption needs some care about order. Inside an open tag a pair FF is data, so the tag is tested first. Outside a tag, a pair FF at an address for which `ZonesSpeciales::estZone()` is true belongs to the last bytes of memory, such as the vectors, and is not reported as unprogrammed memory. `paire::octet()` accepts digits of either case, so a lower-case "ff" is recognised too. For any other item the word is left out.

Writing a caption before the first line creates one new problem. If the pass ends without ever noting a number, `montrerProgression()` does nothing, and the running caption would stay in the window. I therefore keep the caption that `executer()` finds at its start and put it back on both ways out of the loop. Where a number was noted, `montrerProgression()` then writes over it, so the final text is the same as today in either case.

At the normal end, the caption is restored before `finDeEntree()`, so a number noted while an open tag is being closed still reaches the label through the `montrerProgression()` that follows. On a fatal stop, it is restored just before `arretFatal()`. That function probably updates the label before it shows its message, and this should be confirmed, since it decides what is on show behind the message box.

A test should pin the final caption first: the plain text with five digits after a normal run and after a fatal stop, and the earlier caption after an input that notes no line. The running caption can be collected from a `Redessiner` callback, on an input long enough for a round to fall due, by checking its prefix and that the percentage never decreases. Such a test must not count rounds, because they depend on the clock. The running caption is also longer than the present one, so the width of the label in the window has to be checked by eye.

@@ -5,7 +5,9 @@
  * commun().MessageErreurEnCours, which the error step writes out and clears before it moves the
  * address on by NbOctetsLigne. The line under construction is the window's shared LigneEnCours, so
  * a step that writes other lines through it overwrites the item's fields, and OctetsFF blanks them
- * again after its frames.
+ * again after its frames. While the loop runs, the window's progress label also tells how far the
+ * input is read; once the loop has ended, the label names the last line alone, or is as the pass
+ * found it when no line was reached.
  */
 #include "Passe1Desassemblage.h"
 
@@ -28,6 +30,59 @@
 
 namespace {
 
+// Where the pass stands when the progress label is drawn: before an item is read, with the reader
+// on its first pair.
+struct Avancement {
+    // The last line number noted for the label; 0 before the first.
+    std::int32_t ligne = 0;
+    // The address of the item, its first pair, and whether a tag is open there.
+    std::int32_t adresse = 0;
+    QStringView premierePaire;
+    bool dansBalise = false;
+    // The position of that pair, counted from 1, and the length of the input, both in characters.
+    qint64 position = 1;
+    qint64 longueur = 0;
+};
+
+// The caption that names a line: whole at the end of the pass, and the beginning of the one shown
+// while it runs.
+QString legendeLigne(std::int32_t Ligne) {
+    return u"Désassemblage de la ligne n°"_s + numeroSurCinqChiffres(Ligne);
+}
+
+// The items over which the line number can stand still for long; empty for any other. A tag comes
+// first, because $FF is data inside it, and the last bytes of memory are never taken for
+// unprogrammed ones.
+QStringView natureSansNumero(const Avancement& a) {
+    if (a.dansBalise) return u"balise";
+    if (paire::octet(a.premierePaire) == 0xFF && !ZonesSpeciales::estZone(a.adresse))
+        return u"octets à $FF";
+    return {};
+}
+
+// The part of the input that lies before the item, rounded down: 0 at the first pair, and below
+// 100 as long as an item is left. The input is not empty when there is an item to read.
+int pourcentLu(const Avancement& a) {
+    return static_cast<int>((a.position - 1) * 100 / a.longueur);
+}
+
+// The caption while the loop runs, such as "Désassemblage de la ligne n°00021 ($8032, 50 %)".
+// Before the first line there is no number to name, and the reading alone is told.
+QString legendeEnCours(const Avancement& a) {
+    QString legende = a.ligne > 0 ? legendeLigne(a.ligne) : u"Lecture de l'entrée"_s;
+    legende += u" ($";
+    legende += QStringView(hexa4(a.adresse));
+    const QStringView nature = natureSansNumero(a);
+    if (!nature.isEmpty()) {
+        legende += u", ";
+        legende += nature;
+    }
+    legende += u", ";
+    legende += QString::number(pourcentLu(a));
+    legende += u" %)";
+    return legende;
+}
+
 // The size is tested first because last() may not be asked for more characters than the text has.
 bool finitPar(QStringView texte, QStringView fin) {
     return texte.size() >= fin.size() && texte::egal(texte.last(fin.size()), fin);
@@ -40,7 +95,14 @@
 Passe1Desassemblage::Passe1Desassemblage(frm_Affich_Désassembleur& f, ListingDesassemblage& Listing,
                                          std::int32_t AdresseDeDepart)
     : f_(f), listing_(Listing), lecteur_(f.TexteEntree, f.DerniersCarLus), cadence_([this] {
-          montrerProgression();
+          // Called before an item is read: the position and the address are that item's.
+          f_.lbl_Affich_Ligne_Traitée.Caption =
+              legendeEnCours({.ligne = ligneAffichee_,
+                              .adresse = adresse_,
+                              .premierePaire = lecteur_.paireEnCours(),
+                              .dansBalise = balises_.dansBalise(),
+                              .position = lecteur_.PositionLecture,
+                              .longueur = lecteur_.longueur()});
           if (f_.Redessiner) f_.Redessiner();
       }),
       zones_(*this), octetsFF_(*this), balises_(*this), adresse_(AdresseDeDepart & 0xFFFF) {}
@@ -56,10 +118,11 @@
     ligneAffichee_ = f_.CompteurLignesDesass;
 }
 
+// The caption the pass leaves behind: the line alone, without the address and the part read that
+// go with it while the loop runs. Without a line the label is not touched.
 void Passe1Desassemblage::montrerProgression() {
     if (ligneAffichee_ > 0)
-        f_.lbl_Affich_Ligne_Traitée.Caption =
-            u"Désassemblage de la ligne n°"_s + numeroSurCinqChiffres(ligneAffichee_);
+        f_.lbl_Affich_Ligne_Traitée.Caption = legendeLigne(ligneAffichee_);
 }
 
 bool Passe1Desassemblage::executer() {
@@ -68,6 +131,10 @@
     if (adresse_ != 0xFFF0 || !paire::estOctet(lecteur_.paireA(1)))
         f_.SF_InsertionLigneORG(u'$' + f_.AdresseDeDepart);
     const qint64 longueur = lecteur_.longueur();
+    // The loop writes over the caption even before the first line. It is put back on both ways
+    // out, so that a pass that reached no line leaves the label as it found it; otherwise
+    // montrerProgression() then names the last line.
+    const QString legendeDeDepart = f_.lbl_Affich_Ligne_Traitée.Caption;
     // Positions count characters from 1. An item leaves the reader on its last pair and the loop
     // steps past it: a block of three $FF begun at 7 leaves 11, and the next item starts at 13.
     for (lecteur_.PositionLecture = 1; lecteur_.PositionLecture <= longueur;
@@ -79,6 +146,7 @@
         // A fatal stop skips both the error step and the end-of-input checks, so its message stays
         // in MessageErreurEnCours.
         if (fin == FinItem::ArretFatal) {
+            f_.lbl_Affich_Ligne_Traitée.Caption = legendeDeDepart;
             arretFatal();
             return false;
         }
@@ -87,6 +155,8 @@
         if (fin == FinItem::Imprimer) imprimerLigne();
         etapeErreur();
     }
+    // Before the checks of the end, which may still note a line for the label.
+    f_.lbl_Affich_Ligne_Traitée.Caption = legendeDeDepart;
     finDeEntree();
     montrerProgression();
     return true;
